The large-folder sorting test cannot tell whether sorting keeps the table's contents. It checks the table's shape and that neighbouring names are in order. A sort that doubled one record and dropped an equal neighbour would pass, and so would one that mixed up descriptions or visit times between equal names. The default sort order, which most depends on the reading order staying put, is not tried either. We want the test to show that each record survives sorting exactly once with everything it came with, and that the default order leaves the reading order alone.

The large-folder test fills a table with 3000 records, all but the folder starts bearing one of nine names, sorts it, and then asks two questions. `CheckTable` answers whether the table holds together: texts are set, folders and menus agree, and each folder's `childCount` matches the records that name it. The loop after it answers whether neighbours in one folder satisfy `CompareByName`. Neither question is about which records are in the table after the sort.

That matters here because the test is built around ties. With so few names, most folders hold long runs of records that compare equal, and the comment above the test says that the declared comparators are no ordering for end records. Such input is where a hand-made sort or merge is most likely to copy one element twice and lose another. It is also where the present checks say least, because equal records look interchangeable to them.

Take two neighbours in one folder, ids 10 and 11, both named "a" with the url "http://u/". Suppose the sort leaves id 10 in both positions. The folder still has the right number of records, every text is set, and `CompareByName` gives 0 for the pair, which satisfies `ASSERT_LE` against 0. The present test passes. With the new check, the second meeting with id 10 finds `seen[10]` already true, and the assertion fails with the id, the position and the order.

The same blindness applies to what a record carries. The present lines append only a name and a url, so no description is ever given and no time is ever set; even a thorough comparison would have little to compare. I therefore give every third record its own description and give all records distinct times. The record with id 12 gets "note 12", a `lastVisit` of 13 and a `lastModified` of 2988, while id 13 gets no description, 14 and 2987. If a sort swapped those fields but not the ids, the new comparison would catch it. Leaving two thirds without a description also covers the null pointer, which must stay null.

The way to recognise a record after sorting is its `id`, which is its place in the reading order and stays with it when sorting moves it. So I take a text of each record before the sort, indexed by position, and afterwards look up each record's text by its id. I considered comparing `DumpTable` output from before and after as a sorted set of lines, but a dump line has no id, so the check would lean on the notes and times alone. Copying the `BookmarkEntry` structs would not do either, because they hold pointers to text that the comparator may change in place.

That change in place is the one difference the check has to allow. `CompareByName` empties a name that is exactly "Separator", but a record that is never compared, such as the only one in its folder, may keep it. `RecordText` therefore writes that name as empty both before and after. Any other altered name, including one whose letter case was folded for good, shows up as a mismatch. The id, source, folder, menu, url, times and description are all compared as they stand.

The orders tried today are ascending, descending and the unknown value 7. The default order is missing, although "Sort Order" sorts only when it is 1 or 2. I add `SORT_ORDER_DEFAULT` to the list, and the conditions written as `order != 7` and `order == 7` have to change with it, since they would treat the default as sorted. A single `sorted` flag, true for ascending and descending, states the rule once. For the default, `CheckTable` is then asked for the reading order, just as it is for 7.

Some care is needed about how the checks fail. The id has to be in range before it indexes `seen` or the saved texts, so the range test comes first in the same condition. The record count is asserted before that loop, so a shrunken or grown table is reported as such. With the count equal and no id repeated, no record can be missing, so no separate search for lost ids is needed. These are fatal assertions, because one misplaced record would otherwise probably produce thousands of messages.

I do not pin down the order among equal names, since the sort makes no promise of stability. Nor do I spell out expected name sequences here. The existing neighbour check stays as strict as it is for both sorted orders, including its exemption for two adjacent "Close Folder" names.

@@ -4,11 +4,27 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "bookmarks/bookmark_table.h"
 #include "bookmarks/sorting.h"
 #include "tests/support/table_checks.h"
+
+// All that a record carries along when sorting moves it, as one text. The comparator empties the name
+// "Separator" of the records it meets, so that name always reads as empty here.
+static std::string RecordText(const BookmarkEntry &entry)
+{
+    std::ostringstream text;
+    text << entry.id << " from " << entry.source << " in " << entry.parentFolder << ", menu " << entry.parentMenu
+         << ": " << (std::strcmp(entry.name, "Separator") ? entry.name : "") << " = " << entry.url
+         << " visited " << entry.lastVisit << " modified " << entry.lastModified;
+    if (entry.description)
+        text << " (" << entry.description << ")";
+    return text.str();
+}
 
 class SortingTest : public ::testing::Test {
 protected:
@@ -44,30 +60,50 @@
 }
 
 // Many equal names and end records, for which the declared comparators are no ordering: the sort must
-// still keep every folder's records together and agree with them wherever they answer; an unknown order
-// leaves the reading order.
+// still keep every folder's records together, agree with them wherever they answer, and move each record
+// whole, none lost or doubled; the default order and an unknown one leave the reading order.
 TEST_F(SortingTest, LargeFoldersWithTies)
 {
     std::mt19937 random(7);
     const char *names[] = {"Close Folder", "Separator", "a", "A", "b", "B", "_", "", "ab"};
-    for (int order : {int(SORT_ORDER_ASCENDING), int(SORT_ORDER_DESCENDING), 7}) {
+    for (int order : {int(SORT_ORDER_DEFAULT), int(SORT_ORDER_ASCENDING), int(SORT_ORDER_DESCENDING), 7}) {
         ReaderCursor cursor;
         StartReading(cursor, SOURCE_OPERA);
         for (int i = 0; i < 3000; i++) {
             const char *name = names[random() % 9];
+            // Notes and times tell records of equal names apart.
+            const std::string note = "note " + std::to_string(i);
+            const char *description = i % 3 == 0 ? note.c_str() : nullptr;
+            int position;
             if (random() % 50 == 0)
-                AppendRecord(cursor, "folder", OPEN_FOLDER);
+                position = AppendRecord(cursor, "folder", OPEN_FOLDER, description);
             else if (random() % 50 == 0 && cursor.folder != -1)
-                AppendRecord(cursor, CLOSE_FOLDER, CLOSE_FOLDER);
+                position = AppendRecord(cursor, CLOSE_FOLDER, CLOSE_FOLDER, description);
             else
-                AppendRecord(cursor, name, std::strcmp(name, "Separator") == 0 ? SEPARATOR : "http://u/");
+                position = AppendRecord(cursor, name, std::strcmp(name, "Separator") == 0 ? SEPARATOR : "http://u/",
+                                        description);
+            bookmarkTable.entries[position].lastVisit = i + 1;
+            bookmarkTable.entries[position].lastModified = 3000 - i;
         }
         settings.sortOrder = order;
+        const bool sorted = order == SORT_ORDER_ASCENDING || order == SORT_ORDER_DESCENDING;
+        std::vector<std::string> before;  // by id, which is the position until the sort
+        for (int i = 0; i < bookmarkTable.entryCount; i++)
+            before.push_back(RecordText(bookmarkTable.entries[i]));
         SortBookmarkTable();
-        EXPECT_EQ(CheckTable(order != 7, static_cast<int>(cursor.openFolders.size())), "") << order;
+        EXPECT_EQ(CheckTable(sorted, static_cast<int>(cursor.openFolders.size())), "") << order;
         BookmarkEntry *e = bookmarkTable.entries;
+        ASSERT_EQ(bookmarkTable.entryCount, static_cast<int>(before.size())) << order;
+        std::vector<bool> seen(before.size());
         for (int i = 0; i < bookmarkTable.entryCount; i++) {
-            if (order == 7 || i + 1 == bookmarkTable.entryCount || e[i].parentFolder != e[i + 1].parentFolder)
+            const int id = e[i].id;
+            ASSERT_TRUE(id >= 0 && id < bookmarkTable.entryCount && !seen[id])
+                << "id " << id << " at " << i << " in order " << order;
+            seen[id] = true;
+            ASSERT_EQ(RecordText(e[i]), before[id]) << "at " << i << " in order " << order;
+        }
+        for (int i = 0; i < bookmarkTable.entryCount; i++) {
+            if (!sorted || i + 1 == bookmarkTable.entryCount || e[i].parentFolder != e[i + 1].parentFolder)
                 continue;
             bool bothEnds = !std::strcmp(e[i].name, CLOSE_FOLDER) && !std::strcmp(e[i + 1].name, CLOSE_FOLDER);
             if (!bothEnds) {
